An object field from an old layout shows the same fixed notice whatever was embedded in it: the object is no longer supported as of version 5. Someone opening such a layout cannot tell whether a table, a drawing or a text document has to be recreated, although the embedded data often carry a readable document type. When the data do name their type, show that name beneath the existing notice. Data that are damaged, in another format or without a type name must keep today's notice and must not make painting fail. Stored layouts must not change.

PaintHinweis ends in one of two DrawErrorBox calls, one with the area's font and one with a default TFontInfo, and both pass the constant Hinweis. That constant says that object fields are no longer supported as of version 5, and nothing in those calls depends on FOLEObject. Two fields that held quite different documents therefore look identical, and the user has to find out from elsewhere what belongs there.

The information is often already in memory. The object keeps its embedded bytes behind a 12-byte header, and DataSize reads only the size at offset 8. I infer that the data behind the header are usually a compound file, the structured storage format in which embedded documents are commonly saved. In that format the root storage normally has a stream called CompObj, with a leading character of value 1, and this stream carries the readable type name that the server program wrote. The inference need not hold for every layout, because I check the eight signature bytes before I interpret anything else.

I considered a table from class identifiers to names, since the root directory entry also carries an identifier. It would need a list that is never complete, and it would say nothing about servers missing from the list. The stored name needs no list and is probably in the language the user saw when embedding the document. Rendering a stored preview picture would be a much larger job with its own drawing formats, and the name already answers which document has to be recreated.

The natural moment to find the name is when the box is painted. Extracting it in the read functions would require a new member, which means changing the class declaration, and the copy paths would then have to carry it too. Deriving it from FOLEObject while painting keeps one source of truth, so clones and objects filled through SetOLEObject get the name as well. The price is a small parse per painted box. I keep it low by wrapping the data with QByteArray::fromRawData, so that a large embedded document is not copied each time, and by copying only the directory, the mini stream and its table.

The reader is a small local class, TCompoundFile. Its constructor requires 512 bytes, the signature and a sector shift of 9 or 12, and then collects the directory chain. If any of these conditions fails, the directory stays empty and ReadStream finds no entries. Painting therefore needs no separate error path for foreign data: an empty result means the ordinary notice.

Lookup starts at the child of directory entry 0, the root, and follows the sibling tree. I prefer this to scanning all entries for a matching name, because a document can contain further embedded documents, each with a CompObj stream of its own. A scan could then report the type of an inner object. The tree orders names by length first and by upper-case characters second, so CompareNames does the same and each step goes left or right.

Streams shorter than the cutoff at header offset 56 do not live in ordinary sectors but in 64-byte pieces of the root's mini stream. A CompObj stream is normally around a hundred bytes, so this is the usual route. I still handle the ordinary sector chain, because it costs one branch and makes ReadStream correct for either storage form.

Damaged data need care, because an exception or an endless loop during painting would be far worse than a missing name. ReadChain gives up when a sector ends beyond the data or when the collected bytes already reach the size of the whole file, which stops circular chains. The directory walk takes at most as many steps as there are entries. For the mini stream, a declared size larger than the mini stream itself is refused before the loop, and each piece and its table entry are checked before they are read.

The header has room for 109 allocation table sectors, and NextSector uses those. With 512-byte sectors each covers 128 sectors, so together they cover 13952 sectors, which is about 7 million bytes. A larger document still gets its name as long as the chains I need lie in that range; otherwise NextSector returns FreeSector, the chain counts as broken and the plain notice appears. I accept that rather than follow the additional table chain for a label.

Take an object whose data are a few arbitrary bytes behind the header. Today the box shows the three lines of Hinweis. With the new code the constructor stops because the data are shorter than 512 bytes, ServerTypeName returns an empty string, and HinweisFor returns Hinweis itself, so DrawErrorBox receives the same text as before.

Now take a compound file with sector shift 9 and a CompObj stream of 40 bytes that starts at mini sector 0. At offset 28 it holds the length 8, and the 8 bytes from offset 32 are "Tabelle" with its closing zero. Today the box again shows only the three lines. The new code compares 8 with 40 minus 32, accepts it and appends a fourth line, "(Tabelle)". If the stored length were 9, it would exceed the 8 available bytes and the notice would stay at three lines.

The name is stored in the ANSI code page of the machine that embedded the document. I decode it as Latin-1, which gives German umlauts correctly and cannot fail. A name from another code page may show wrong accented letters, but that is still more useful than no name. Calling simplified removes line breaks and surrounding blanks, so the name stays on one logical line and a name of blanks only counts as missing.

DataSize keeps its result, including a negative value when the high bit is set. Only its memcpy and byte-order conversion move into NumberAt, because the compound file needs the same unaligned little-endian read for 16-bit and unsigned 32-bit fields. The design-mode branch of PaintHinweis returns before the notice is built, so it still draws only the field name and does no parsing. The bytes are only read while painting, so nothing that goes into a layout file is affected.

A test should paint two objects of the same size, one with arbitrary data and one with a minimal compound file that names its type, and expect different pixels. It should also pin down that a wrong signature, a circular directory chain and an oversized name length each give the same picture as the arbitrary data. The rectangle has to be generous, because how DrawErrorBox fits a fourth line into a very small box still has to be checked.

@@ -4,7 +4,8 @@
  * are consumed. WriteLayoutRecord ends with HasObject, and WriteObject writes bytes only when the
  * object is not empty, so a later read finds bytes exactly when the flag says so. Clipboard and
  * print writes add nothing. Painting draws the fill and border from the base class, then either
- * the field name in design mode or an error box with the notice.
+ * the field name in design mode or an error box with the notice. When the embedded data are a
+ * compound file that names its document type, the notice ends with that name.
  */
 #include "objects/feld_objekt.h"
 
@@ -29,16 +30,138 @@
 
 const QString Hinweis = QStringLiteral("Objekt-Feld:\n\rWird ab Version 5\n\rnicht mehr unterstützt!");
 
+// The little-endian number at Offset; the caller has checked that its bytes exist.
+template <typename T>
+T NumberAt(const char* Data, int64_t Offset)
+{
+    // memcpy avoids an unaligned read.
+    T value = 0;
+    std::memcpy(&value, Data + Offset, sizeof(T));
+    return qFromLittleEndian(value);
+}
+
 // The data size the header names.
 int64_t DataSize(const char* Header)
 {
-    // memcpy avoids an unaligned Int32 read. The result is signed, so a size with the high bit set
-    // comes back negative; callers reject that. Example: bytes 10 00 00 00 at offsets 8 to 11 give
-    // 16.
-    int32_t size = 0;
-    std::memcpy(&size, Header + 8, 4);
-    return qFromLittleEndian(size);
-}
+    // The result is signed, so a size with the high bit set comes back negative; callers reject
+    // that. Example: bytes 10 00 00 00 at offsets 8 to 11 give 16.
+    return NumberAt<int32_t>(Header, 8);
+}
+
+// Reads streams of the root storage of a compound file. Data that are no compound file, or a
+// broken one, give empty streams and raise nothing.
+class TCompoundFile {
+public:
+    // Data must stay alive as long as this object when it only refers to foreign memory.
+    explicit TCompoundFile(const QByteArray& Data) : FData(Data)
+    {
+        if (FData.size() < FileHeaderSize || std::memcmp(FData.constData(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
+            return;
+        // Sectors have 512 or 4096 bytes.
+        const int shift = NumberAt<uint16_t>(FData.constData(), 30);
+        if (shift != 9 && shift != 12)
+            return;
+        FSectorSize = int64_t(1) << shift;
+        FDirectory = ReadChain(NumberAt<uint32_t>(FData.constData(), 48));
+    }
+
+    QByteArray ReadStream(const QString& Name) const
+    {
+        // Entry 0 is the root; its child is the top of the tree of names. A walk of more steps than
+        // there are entries runs in a circle.
+        const int64_t count = FDirectory.size() / EntrySize;
+        int64_t index = count > 0 ? NumberAt<uint32_t>(FDirectory.constData(), 76) : 0;
+        for (int64_t step = 0; step < count && index < count; ++step) {
+            const char* entry = FDirectory.constData() + index * EntrySize;
+            const int order = CompareNames(Name, EntryName(entry));
+            if (order == 0)
+                return StreamBytes(entry);
+            index = NumberAt<uint32_t>(entry, order < 0 ? 68 : 72);
+        }
+        return QByteArray();
+    }
+
+private:
+    static constexpr int FileHeaderSize = 512;
+    static constexpr int EntrySize = 128;
+    static constexpr int MiniSectorSize = 64;
+    // The allocation table sectors that the file header itself lists.
+    static constexpr int64_t HeaderTableSectors = 109;
+    static constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+    static constexpr uint32_t FreeSector = 0xFFFFFFFF;
+
+    static QString EntryName(const char* Entry)
+    {
+        // The stored length counts bytes and includes the closing zero.
+        const int length = qMin<int>(NumberAt<uint16_t>(Entry, 64), 64) / 2 - 1;
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name.append(QChar(NumberAt<uint16_t>(Entry, 2 * i)));
+        return name;
+    }
+
+    // The order of the directory tree: shorter names first, then by upper-case characters.
+    static int CompareNames(const QString& A, const QString& B)
+    {
+        if (A.size() != B.size())
+            return A.size() < B.size() ? -1 : 1;
+        return A.toUpper().compare(B.toUpper());
+    }
+
+    // Sector 0 follows the file header, which fills one sector.
+    int64_t SectorOffset(uint32_t Sector) const { return (int64_t(Sector) + 1) * FSectorSize; }
+
+    uint32_t NextSector(uint32_t Sector) const
+    {
+        const int64_t perSector = FSectorSize / 4;
+        const int64_t table = Sector / perSector;
+        if (table >= HeaderTableSectors)
+            return FreeSector;
+        const uint32_t tableSector = NumberAt<uint32_t>(FData.constData(), 76 + 4 * table);
+        const int64_t offset = SectorOffset(tableSector) + 4 * (Sector % perSector);
+        return offset + 4 > FData.size() ? FreeSector : NumberAt<uint32_t>(FData.constData(), offset);
+    }
+
+    QByteArray ReadChain(uint32_t Sector) const
+    {
+        QByteArray bytes;
+        while (Sector != EndOfChain) {
+            // FreeSector lies beyond the data too. A chain as long as the file runs in a circle.
+            const int64_t offset = SectorOffset(Sector);
+            if (offset + FSectorSize > FData.size() || bytes.size() >= FData.size())
+                return QByteArray();
+            bytes.append(FData.constData() + offset, qsizetype(FSectorSize));
+            Sector = NextSector(Sector);
+        }
+        return bytes;
+    }
+
+    QByteArray StreamBytes(const char* Entry) const
+    {
+        const uint32_t start = NumberAt<uint32_t>(Entry, 116);
+        const int64_t size = NumberAt<uint32_t>(Entry, 120);
+        if (size >= int64_t(NumberAt<uint32_t>(FData.constData(), 56)))
+            return ReadChain(start).left(qsizetype(size));
+        // Smaller streams lie in pieces of the root's own stream, chained by a table of their own.
+        const QByteArray table = ReadChain(NumberAt<uint32_t>(FData.constData(), 60));
+        const QByteArray mini = ReadChain(NumberAt<uint32_t>(FDirectory.constData(), 116));
+        if (size > mini.size())
+            return QByteArray();
+        QByteArray bytes;
+        int64_t sector = start;
+        while (bytes.size() < size) {
+            if ((sector + 1) * MiniSectorSize > mini.size() || (sector + 1) * 4 > table.size())
+                return QByteArray();
+            bytes.append(mini.constData() + sector * MiniSectorSize, MiniSectorSize);
+            sector = NumberAt<uint32_t>(table.constData(), sector * 4);
+        }
+        return bytes.left(qsizetype(size));
+    }
+
+    QByteArray FData;
+    QByteArray FDirectory;
+    int64_t FSectorSize = 0;
+};
 
 }  // namespace
 
@@ -189,6 +312,39 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The document type as the server program named it; empty when the embedded data do not tell.
+QString ServerTypeName(const QByteArray& Object)
+{
+    if (Object.size() <= OleHeaderSize)
+        return QString();
+    // The data are only referred to, so painting does not copy a large document.
+    const TCompoundFile file(
+        QByteArray::fromRawData(Object.constData() + OleHeaderSize, Object.size() - OleHeaderSize));
+    const QByteArray info = file.ReadStream(QStringLiteral("\001CompObj"));
+    // 28 bytes that do not matter here, the length of the name with its closing zero, the name.
+    if (info.size() < 32)
+        return QString();
+    const int64_t length = NumberAt<uint32_t>(info.constData(), 28);
+    if (length > info.size() - 32)
+        return QString();
+    // The name is in the ANSI code page of its time; Latin-1 gives the umlauts.
+    const QByteArray name = info.mid(32, qsizetype(length));
+    return QString::fromLatin1(name.constData()).simplified();
+}
+
+// The notice, with the document type on a line of its own when it is known.
+QString HinweisFor(const QByteArray& Object)
+{
+    const QString name = ServerTypeName(Object);
+    if (name.isEmpty())
+        return Hinweis;
+    return Hinweis + QStringLiteral("\n\r(") + name + QStringLiteral(")");
+}
+
+}  // namespace
+
 void TFeldObjekt::PaintHinweis(TMyGraphics& Graphics, const TGPRectF& Rect)
 {
     // Design mode shows only the field name, and only when all three design resources exist; it
@@ -198,12 +354,13 @@
             Graphics.DrawString(FeldName(), -1, EntwurfFont.get(), Rect, EntwurfFormat.get(), EntwurfTextBrush.get());
         return;
     }
+    const QString text = HinweisFor(FOLEObject);
     if (Bereich()) {
-        DrawErrorBox(Graphics, Bereich()->CurrentFontInfo(), Rect, Hinweis);
+        DrawErrorBox(Graphics, Bereich()->CurrentFontInfo(), Rect, text);
     } else {
         // Without an area, a default-constructed font is used for the error box.
         const TFontInfo font;
-        DrawErrorBox(Graphics, font, Rect, Hinweis);
+        DrawErrorBox(Graphics, font, Rect, text);
     }
 }
 
